Large clean-up scans do avoidable work per track. The duplicate groups, their duplicate tracks, the encrypted tracks and the id lists of a removal reply are each built in lists that grow as items arrive, although the number of items is already known. Judging whether an encrypted track has a known protected format processes the whole format text, and may build new strings, just to check how it begins. That judgement is made repeatedly for the same tracks. Please make both cheaper for big libraries, with the same results, item order and errors as today.

Two kinds of work here scale with the size of the library: turning a scan reply into lists of records, and judging each encrypted track afterwards. Neither is slow for a handful of tracks. A scan of a large library, however, repeats both for every entry, so the cost of a single entry is what matters.

The list side is simple. DuplicateGroup::fromJson, DuplicateScanResult::fromJson and EncryptedTrackScanResult::fromJson each loop over a list of JSON objects and append one record at a time to an empty QList. textList does the same with strings. None of them tells the list how many elements are coming, so the list reallocates several times while it fills and moves what it already holds each time. Track makes this worse than usual, because it is a wide struct with many optional members, and each member has to be moved separately.

The count is available before the first record is built in all four places. strict::strictObjectItems and strict::objectItems return a complete QList, and value.toArray() gives an array with a size. Reserving that size first leaves one allocation for the list's own storage. The three record loops have the same shape, so I put them into one small template, readRecords, which takes the items and a function pointer that reads one record. textList keeps its own loop, because it walks a QJsonArray of arbitrary values and not a list of objects.

I considered walking the JSON array directly, which would also avoid the intermediate QList of objects. I decided against it. The strict helpers decide what happens to a value that is not a list and to items that are not objects, and strictObjectItems requires all items to be objects while objectItems skips the others. Repeating those rules here to save a temporary list of light, shared handles would risk changing which error a malformed reply gives.

The judgement side is isDrmCertain. Today it calls trimmed() and toLower() on detectedFormat, compares the result with "corrupted_unknown" and then tries five prefixes. When the text has surrounding spaces or capitals, those calls produce new strings. When it has neither, Qt can share the buffer, but toLower() still examines every character, and the temporaries still cost reference counting. The longest prefix is "netease_", eight characters, so anything after that is examined for nothing.

This method deserves the attention because it does not run just once per track. The encrypted cleaner's controller calls it when it counts protected tracks and again when it composes a track's description, and safelyDeletable calls it when tracks are selected. A method that looks like a simple property should cost about as much as one.

The new version takes a QStringView of detectedFormat, trims the view, and asks startsWithLowered about each entry of drmPrefixes. That helper lowers one character at a time and stops at the first difference, so an unrelated format usually fails on the first character of each prefix. The prefixes become a constexpr array of QLatin1StringView, which carries their lengths instead of measuring a char pointer on every call.

The obvious shorter form would be startsWith with Qt::CaseInsensitive on the view. It is not quite equivalent, because case-insensitive comparison uses case folding, and folding maps the long s (U+017F) to an ordinary "s" while toLower() leaves it alone. A format spelled "netease_" with a long s would then begin to match. Such a format is very unlikely, but this answer helps decide which files are offered for deletion, so I want exactly the same answer. Lowering with QChar::toLower() keeps that rule.

Two examples show the difference. For " QQ_X ", the present code trims to "QQ_X", lowers that to "qq_x" and finds "qq_", so it returns true after building new strings. The new code views the same four characters in place, matches "q", "q" and "_", and returns true without building any. For "QQX", the present code lowers it to "qqx" and tries all five prefixes; the new code fails "qq_" at the third character and the other four at the size check, because they are longer than the text. Both return false.

The early return for an empty format and for "corrupted_unknown" can go. An empty view is shorter than every prefix, so the size check in startsWithLowered rejects it, and "corrupted_unknown" begins with none of the five. Both therefore still give false. I keep a short comment saying so, since someone reading the method may otherwise wonder whether the unknown case was forgotten.

In safelyDeletable I swap the two operands of the inner condition. Both are free of side effects, so the result cannot change, but probeVerified.isEmpty() is a trivial check and now comes first. A track with format "qq_x" and verdict "decodable" gives false today after the format has been analysed; afterwards it gives false without looking at the format. A "broken" verdict still answers true immediately through confirmedBroken().

duplicateTrackFromJson has a smaller saving. It copies the QJsonObject on every call, although the copy is needed only when the id is missing or null. Implicit sharing makes that copy cheap, so this is a minor gain, but the function runs for every duplicate. With {"id": "7"} the caller's object now goes straight to Track::fromJson; with {"title": "A"} or a null id, the copy still receives an empty id exactly as before. An empty string as id counts as present both before and after.

Tests should pin the results and not the speed. For isDrmCertain, I would check each prefix, capitals with surrounding spaces, "qqx", a text shorter than a prefix such as "qq", the empty text, "corrupted_unknown" and the long s spelling. For safelyDeletable, a known format should be checked with each verdict and with none. For the readers, I would check that several entries keep their order, that empty and missing lists give empty results, and that a duplicate track without an id still reads with an empty one. The gain itself belongs in a benchmark over a large synthetic reply, which still has to be measured.

@@ -4,11 +4,16 @@
  * totals and then builds its entries one by one: DuplicateScanResult through DuplicateGroup and
  * duplicateTrackFromJson, EncryptedTrackScanResult through EncryptedTrack. The totals are the
  * server's own figures and are not compared with the lists. The encrypted-file readers take texts
- * through anyText, while the duplicate readers use strict::text.
+ * through anyText, while the duplicate readers use strict::text. Scans of a large library give long
+ * lists, so readRecords allocates each list of records once, and the judgement of a format works on
+ * the text in place.
  */
 #include "features/plugins/domain/library_cleanup_models.h"
 
 #include "features/plugins/domain/strict_json.h"
+
+#include <QLatin1StringView>
+#include <QStringView>
 
 namespace moravine {
 
@@ -28,8 +33,41 @@
     // A present value that is not a list is reported, since toArray() would quietly turn it into
     // an empty list.
     if (!value.isArray()) strict::wrongType(key, value);
-    for (const QJsonValue &item : value.toArray()) list << strict::textForm(item);
+    const QJsonArray items = value.toArray();
+    list.reserve(items.size());
+    for (const QJsonValue &item : items) list << strict::textForm(item);
     return list;
+}
+
+// Builds one record from each item, in the order of the items. Room for all of them is reserved
+// before the first is read, so the list does not grow and move the records it already holds. An
+// error thrown by `read` goes through to the caller.
+template <typename Record>
+QList<Record> readRecords(const QList<QJsonObject> &items, Record (*read)(const QJsonObject &)) {
+    QList<Record> records;
+    records.reserve(items.size());
+    for (const QJsonObject &item : items) records.append(read(item));
+    return records;
+}
+
+// How the known encrypted formats of other services begin. Written in lower case, as
+// startsWithLowered() needs them.
+constexpr QLatin1StringView drmPrefixes[] = {
+    QLatin1StringView("qq_"),
+    QLatin1StringView("netease_"),
+    QLatin1StringView("kugou_"),
+    QLatin1StringView("kuwo_"),
+    QLatin1StringView("xiami_"),
+};
+
+// Whether `text`, put in lower case, begins with `prefix`, which must be in lower case already.
+// Characters are lowered one at a time up to the first difference, so the text is not copied.
+// Qt::CaseInsensitive would not do: it folds case, which also takes U+017F (long s) for an "s".
+bool startsWithLowered(QStringView text, QLatin1StringView prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (text.at(i).toLower() != QChar(prefix.at(i))) return false;
+    return true;
 }
 
 }  // namespace
@@ -42,11 +80,12 @@
 }
 
 Track duplicateTrackFromJson(const QJsonObject &json) {
-    QJsonObject withId = json;
-    const QJsonValue id = json.value(QLatin1String("id"));
+    // A track that has its id needs no change and is read from the caller's object directly.
+    if (!strict::absent(json.value(QLatin1String("id")))) return Track::fromJson(json);
     // Covers a null id as well as a missing one, because insert replaces an existing member. The
     // change is made on a copy; the caller's object stays as it was.
-    if (strict::absent(id)) withId.insert(QStringLiteral("id"), QString());
+    QJsonObject withId = json;
+    withId.insert(QStringLiteral("id"), QString());
     return Track::fromJson(withId);
 }
 
@@ -59,8 +98,8 @@
     // For a missing or null "keep_track", toObject() gives an empty object, so the group still
     // gets a track, one with an empty id. Code that acts on keepTrack has to allow for that.
     group.keepTrack = duplicateTrackFromJson(keep.toObject());
-    for (const QJsonObject &item : strict::strictObjectItems(json, "duplicate_tracks"))
-        group.duplicateTracks << duplicateTrackFromJson(item);
+    group.duplicateTracks =
+        readRecords<Track>(strict::strictObjectItems(json, "duplicate_tracks"), duplicateTrackFromJson);
     return group;
 }
 
@@ -70,24 +109,27 @@
     // The set of fractional keys is used for the two totals; it is not handed down to the groups.
     result.totalGroups = strict::integer(json, "total_groups", fractionalKeys);
     result.totalDuplicateTracks = strict::integer(json, "total_duplicate_tracks", fractionalKeys);
-    for (const QJsonObject &item : strict::strictObjectItems(json, "groups")) result.groups << DuplicateGroup::fromJson(item);
+    result.groups =
+        readRecords<DuplicateGroup>(strict::strictObjectItems(json, "groups"), DuplicateGroup::fromJson);
     return result;
 }
 
 // Case and surrounding spaces do not matter: " QQ_X " is compared as "qq_x" and matches. The
 // underscore belongs to the prefix, so "qqx" does not.
 bool EncryptedTrack::isDrmCertain() const {
-    const QString format = detectedFormat.trimmed().toLower();
-    if (format.isEmpty() || format == u"corrupted_unknown") return false;
-    for (const char *prefix : {"qq_", "netease_", "kugou_", "kuwo_", "xiami_"})
-        if (format.startsWith(QLatin1String(prefix))) return true;
+    // Asked several times for each track, so the text is looked at in place. An empty format and
+    // "corrupted_unknown" begin with none of the prefixes and need no check of their own.
+    const QStringView format = QStringView(detectedFormat).trimmed();
+    for (const QLatin1StringView prefix : drmPrefixes)
+        if (startsWithLowered(format, prefix)) return true;
     return false;
 }
 
 // A "broken" verdict is enough whatever the format. Otherwise a known prefix counts only while
 // there is no verdict: "netease_x" with no test result gives true, but with "decodable", "unknown"
-// or any other text it gives false.
-bool EncryptedTrack::safelyDeletable() const { return confirmedBroken() || (isDrmCertain() && probeVerified.isEmpty()); }
+// or any other text it gives false. The verdict is asked first because that is the cheaper check;
+// the format is judged only when there is none.
+bool EncryptedTrack::safelyDeletable() const { return confirmedBroken() || (probeVerified.isEmpty() && isDrmCertain()); }
 
 EncryptedTrack EncryptedTrack::fromJson(const QJsonObject &json) {
     EncryptedTrack track;
@@ -111,7 +153,7 @@
     EncryptedTrackScanResult result;
     result.totalCount = strict::truncated(json, "total_count");
     result.totalSizeBytes = strict::truncated(json, "total_size_bytes");
-    for (const QJsonObject &item : strict::objectItems(json, "tracks")) result.tracks << EncryptedTrack::fromJson(item);
+    result.tracks = readRecords<EncryptedTrack>(strict::objectItems(json, "tracks"), EncryptedTrack::fromJson);
     return result;
 }
 
